The editor's save tests bundle unrelated behaviours. Saving an unchanged level, saving an added Thing and the question about unsaved changes share one test, and saving under another name shares one with the saved notice. A fatal failure in an early part hides the later parts, and a test's name does not say what broke. Please make these behaviours fail independently, with no check lost. Also cover what is untested today: a change kept by answering No can still be saved with F2. The notice cases should confirm that their scripts ran to the end.

The first test has three subjects in one body. It saves an unchanged level and compares its lumps with the IWAD's, then adds a Thing with Ins and saves again, then checks the question that Esc asks about unsaved changes. The second test starts with F3 and SAVEAS.WAD, and then moves on to the notice that F2 shows. Nothing in the later subjects needs the results of the earlier ones. They are together just in that they are written in one sequence.

This matters because of the fatal assertions in between. `ASSERT_EQ(saved.size(), things.size() + sizeof(Thing))` returns from the test body when it fails. Suppose EDITED.WAD came out with exactly `things.size()` bytes of Things. The present test stops at that line, so the plain picture, the No answers and the Yes answer are never tried, although they do not depend on that file. With a test for each subject, the same fault fails the save test alone, and the question is still checked.

The second test has the same weakness. If SAVEAS.WAD held 10 lumps, `ASSERT_EQ(wad.lumps.size(), 11u)` would end the body before the first notice case ran. A fault in F3 would therefore hide the state of a notice that belongs to F2. I give F3 its own test and leave the notice cases in theirs, with the comment about the notice moving along to where the cases are.

Splitting is safe because of how a session starts. The fixture's `SetUp` makes a new session, resets the program state and opens the IWAD, and `Run` puts the edit mode and the view back before each script. The one value carried from a run into a later script in the first test is `onLine`, which needs the level of the `wait 0` run before it, and that pair stays together. The save of the added Thing used to follow SAME.WAD in the same session. On its own it starts from the IWAD, which is also how each notice case starts when it types EDITED. The level it loads has the same Things either way, since the first test requires SAME.WAD to match MAP01 lump for lump.

The question about unsaved changes also has a gap. Its comment says that No "goes on with the change", but besides the exit code the loop only looks at `level.levelChanged` and `graphics.graphicsMode`. A flag can be true while the Thing itself is gone. What the user cares about is that the work is still there to save, so I want a test that answers No, saves with F2 and reads the file.

For that case the present script `key Ins`, `key Esc`, `key Esc` ends with `kScriptEnded`, and the check stops at the flag. The new script goes on with `key F2`, `type KEPT`, `key Enter` and `key Esc`. `Run` should then return 0, because the level counts as saved and the last Esc leaves without asking. The THINGS lump of KEPT.WAD should be `sizeof(Thing)` bytes, which is 10, longer than MAP01's. If the question had dropped the Thing, the size comparison would fail. If the save had left the level marked as changed, the last Esc would bring up the question again and the script would run out with 3 instead of 0.

I use a single No answer there and do not repeat the loop over Esc and Enter. Once KEPT.WAD is saved, a second run in the same session would probably load the level from that file, so its Things would be one more than MAP01's before the script even started. The loop in the question's own test already shows that both keys mean No, so one of them is enough for the save.

Two tests now need the same comparison: MAP01's Things come first, unchanged, and one record follows. I put it in the fixture as `ExpectOneThingAdded`, which takes the name of the PWAD and reads both files itself. It keeps the size check fatal, because `std::equal` would otherwise read past the end of a `saved` that is too short. A fatal assertion inside a helper returns from the helper alone, which is fine here, as both callers use it as their last statement.

The notice cases ignore what `Run` returns. That value matters, because `Run` refreshes `shown` only while the video is up. If the second run returned to the prompt early, `shown` would keep the picture from the first run. The comparison with `unsaved` would then find no difference, which is just what the two cases with `false` expect. The snapshot check would probably complain about a missing file, but the cause would be unclear. Both runs contain no event that leaves the editor, so I assert `kScriptEnded` for each. The plain run before the question gets the same assertion, since its picture is also a reference for a comparison.

I considered turning the notice cases into a parameterized suite, which would remove the explicit `TearDown()` and `SetUp()` calls. The three cases describe one behaviour, though, and `SCOPED_TRACE` already names the failing one, so the loop can stay. Every existing expectation keeps its values. What changes for someone running the suite is the set of test names, so any filter that spells out the two old names needs the new ones, and I should check whether such a filter exists.

@@ -12,17 +12,20 @@
 // In Things mode Ins is the edit: it adds a Thing at the pointer.
 class SaveTest : public EditorSession {
 protected:
+    // Expects the PWAD saved under the name to hold MAP01's Things and one more.
+    void ExpectOneThingAdded(const char* name) {
+        const testkit::Bytes things = testkit::ReadWad(iwad).data("THINGS"), saved = Saved(name).data("THINGS");
+        ASSERT_EQ(saved.size(), things.size() + sizeof(Thing));
+        EXPECT_TRUE(std::equal(things.begin(), things.end(), saved.begin()));
+    }
     testkit::WadContents Saved(const char* name) {
         return testkit::ReadWad(session->Dir().file(name));
     }
 };
 
 // Events that change nothing leave the level unchanged: F2 then asks
-// nothing about nodes and writes every lump as the IWAD holds it. After Ins,
-// F2 writes MAP01's Things and one more (the other lumps as the restored
-// level's save checks them); the level counts as saved, so Esc leaves
-// without asking.
-TEST_F(SaveTest, F2WritesTheLevelAndEscAsksAboutChangesNotSaved) {
+// nothing about nodes and writes every lump as the IWAD holds it.
+TEST_F(SaveTest, F2WritesAnUnchangedLevelAsTheIwadHoldsIt) {
     ASSERT_EQ(Run("wait 0\n"), kScriptEnded);
     const std::string onLine = MiddleOf(0);
     const std::string f9 = session->Dir().file("f9.png");
@@ -35,15 +38,20 @@
     testkit::WadContents map01 = testkit::ReadWad(iwad), wad = Saved("SAME.WAD");
     for (const char* lump : testkit::kLevelLumps)
         EXPECT_TRUE(wad.data(lump) == map01.data(lump)) << lump;
+}
 
+// After Ins, F2 writes MAP01's Things and one more (the other lumps as the
+// restored level's save checks them); the level counts as saved, so Esc
+// leaves without asking.
+TEST_F(SaveTest, F2WritesAnAddedThingAndEscThenLeaves) {
     EXPECT_EQ(Run("key Ins\nkey F2\ntype EDITED\nkey Enter\nkey Esc\n"), 0);
-    const testkit::Bytes things = map01.data("THINGS"), saved = Saved("EDITED.WAD").data("THINGS");
-    ASSERT_EQ(saved.size(), things.size() + sizeof(Thing));
-    EXPECT_TRUE(std::equal(things.begin(), things.end(), saved.begin()));
+    ExpectOneThingAdded("EDITED.WAD");
+}
 
-    // Leaving with unsaved changes asks first: No (Esc, or Enter after a stray
-    // Esc: No has the focus) goes on with the change; Yes leaves.
-    Run("wait 0\n");
+// Leaving with unsaved changes asks first: No (Esc, or Enter after a stray
+// Esc: No has the focus) goes on with the change; Yes leaves.
+TEST_F(SaveTest, EscAsksAboutChangesNotSaved) {
+    ASSERT_EQ(Run("wait 0\n"), kScriptEnded);
     Pixels plain = MapArea(shown);
     EXPECT_EQ(Run("key Ins\nkey Esc\n"), kScriptEnded);
     EXPECT_NE(MapArea(shown), plain);   // the question
@@ -55,18 +63,28 @@
     EXPECT_EQ(graphics.graphicsMode, 0);
 }
 
-// After F2 a notice over the map says the level is saved, for a while: it
-// comes down when its time is up or at the next key, and the map is whole
-// again. Saved a second time over its own file, whose old row the save then
-// frees, the notice still names the file.
-TEST_F(SaveTest, F2SaysForAWhileThatTheLevelIsSavedAndF3SavesItAsAnother) {
-    // F3 saves the level under another name and edits that level next.
+// The change that No went on with is still there to save: F2 writes it, and
+// Esc then leaves without asking again.
+TEST_F(SaveTest, F2SavesTheChangeThatNoWentOnWith) {
+    EXPECT_EQ(Run("key Ins\nkey Esc\nkey Esc\nkey F2\ntype KEPT\nkey Enter\nkey Esc\n"), 0);
+    ExpectOneThingAdded("KEPT.WAD");
+}
+
+// F3 saves the level under another name and edits that level next.
+TEST_F(SaveTest, F3SavesTheLevelAsAnother) {
     EXPECT_EQ(Run("key F3\nkey Down\nkey Enter\ntype SAVEAS\nkey Enter\nwait 0\n"), kScriptEnded);
     testkit::WadContents wad = Saved("SAVEAS.WAD");
     ASSERT_EQ(wad.lumps.size(), 11u);
     EXPECT_EQ(wad.lumps[0].name, "MAP02");
     EXPECT_STREQ(level.name, "MAP02");
     EXPECT_EQ(wad.data("THINGS"), testkit::ReadWad(iwad).data("THINGS"));   // MAP01's Things
+}
+
+// After F2 a notice over the map says the level is saved, for a while: it
+// comes down when its time is up or at the next key, and the map is whole
+// again. Saved a second time over its own file, whose old row the save then
+// frees, the notice still names the file.
+TEST_F(SaveTest, F2SaysForAWhileThatTheLevelIsSaved) {
     const struct {
         const char* after;   // the events after the save
         bool shown;
@@ -81,10 +99,11 @@
         TearDown();   // a fresh session: nothing saved yet
         SetUp();
         const std::string shot = session->Dir().file("notice.png");
-        Run(edit + "key Ins\nwait 0\n");   // the new Things drawn
+        ASSERT_EQ(Run(edit + "key Ins\nwait 0\n"), kScriptEnded);   // the new Things drawn
         Pixels unsaved = MapArea(shown);
-        Run(edit + "key F2\ntype EDITED\nkey Enter\nkey Ins\nkey F2\nkey Enter\n" + c.after + "snapshot " + shot +
-            "\n");
+        ASSERT_EQ(Run(edit + "key F2\ntype EDITED\nkey Enter\nkey Ins\nkey F2\nkey Enter\n" + c.after + "snapshot " +
+                      shot + "\n"),
+                  kScriptEnded);
         ASSERT_FALSE(Saved("EDITED.WAD").lumps.empty());
         EXPECT_EQ(notice.shown, c.shown);
         EXPECT_EQ(MapArea(shown) != unsaved, c.shown);
